The hostile module test is meant to show that each module loads or is refused, yet it ignores what `mod_load` answers. A loader that wrongly refuses the modules with sound headers, or accepts a file too short for its headers, goes unnoticed. The test should fail in those situations and name the module, while modules with nonsense headers may still go either way.

The loop calls `mod_load(name)` and drops the result. The next check only asks whether the file handles are closed, and then the test goes on to `player_prepare_output()` and `song_init()` whatever happened. A refused module is therefore driven through the same steps as a loaded one, and nothing in the outcome tells the two apart. The test's name promises that modules load or are refused, but the loader could get that decision wrong for any entry in the table.

This matters most for "random cells", "random cells again" and "the largest cells". They exist to push extreme pattern cells through the sequencer and the effects, which only happens if the module really loads. Suppose a loader regression makes `mod_load` return 8, insufficient memory, for "random cells". Today that value vanishes, the player probably has no pattern data to play, and the case can still pass. With the answer checked, 8 is compared with 0 and the failure carries the text "random cells". In the other direction, if the one-byte file "\x01" came back as 0, nothing would object today, whereas the new check expects `LOADER_INVALID_DATA`, which is 0Dh.

The expectation belongs in the table, next to the bytes it describes, so each `Case` gets a third field with three possible values. A plain flag for success or failure would be too weak, because a short file has one documented error code and any other code would be a wrong answer. A single rule for the whole table would not work either, since the entries are meant to end differently. I considered storing the raw expected code, but the entries without a fixed answer would then need a special number, and a named value reads better.

The two files shorter than the headers must give `LOADER_INVALID_DATA`. The three modules built with ordinary headers must give 0, because they are small and complete, so no DOS call has a reason to fail. The noise entries, the FFh file and "impossible headers" stay open. Their headers can ask for more memory than DOS has, so a refusal is probably the usual result there, but the loader's interface does not promise one. Pinning a code for them would record how the loader happens to work today. The file of 1084 bytes of noise is in that group too, because it is exactly long enough for the headers and so is not too short.

I use `EXPECT_EQ` rather than an assertion that leaves the test, so a wrong answer for one module does not hide the play and the block checks that follow, nor the remaining modules. The handle check comes directly after the check of the answer and applies to every entry, as do the later ones. The switch names all three values, so a fourth kind of expectation added later can draw a compiler warning if it is forgotten there. The empty file is now written as `std::string()`, which is the same content.

@@ -65,20 +65,23 @@
 }
 
 TEST(HostileModules, LoadOrAreRefusedPlayAndLeaveNothingBehind) {
+    // What mod_load must answer; either where the headers themselves are nonsense.
+    enum class Load : uint8_t { succeeds, too_short, either };
     struct Case {
         const char* what;
         std::string bytes;
+        Load load;
     };
     const std::vector<Case> cases = {
-        {"nothing", ""},
-        {"one byte", "\x01"},
-        {"noise the size of the headers", noise(1084, 1)},
-        {"noise", noise(20000, 2)},
-        {"all FFh", std::string(9000, '\xFF')},
-        {"random cells", random_cells(3)},
-        {"random cells again", random_cells(77)},
-        {"the largest cells", largest_cells()},
-        {"impossible headers", impossible_headers()},
+        {"nothing", std::string(), Load::too_short},
+        {"one byte", "\x01", Load::too_short},
+        {"noise the size of the headers", noise(1084, 1), Load::either},
+        {"noise", noise(20000, 2), Load::either},
+        {"all FFh", std::string(9000, '\xFF'), Load::either},
+        {"random cells", random_cells(3), Load::succeeds},
+        {"random cells again", random_cells(77), Load::succeeds},
+        {"the largest cells", largest_cells(), Load::succeeds},
+        {"impossible headers", impossible_headers(), Load::either},
     };
     for (const Case& c : cases) {
         test_support::TemporaryFolder folder;
@@ -91,7 +94,17 @@
             platform::poke8(name + i, i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
         }
         RecordingPlatform recorder(machine.pc());
-        mod_load(name);
+        const uint16_t error = mod_load(name);
+        switch (c.load) {
+            case Load::succeeds:
+                EXPECT_EQ(error, 0) << c.what;
+                break;
+            case Load::too_short:
+                EXPECT_EQ(error, LOADER_INVALID_DATA) << c.what;
+                break;
+            case Load::either:
+                break;
+        }
         EXPECT_TRUE(recorder.open_handles.empty()) << c.what;
         player_prepare_output();
         player_state().loop_song = 0xFF;
